The GL shadow volume tests only ever light the box from (3, 0, 0), and they probe the wall at a few hand-picked pixels. An effect that ignored a change of light position, or put a shadow edge in the wrong column, could still pass. Let the tests choose the light position. Check shadows from lights on both sides of the box and at a second distance from its axis, with both stencil methods. Compare the middle row of the wall with where the light is really blocked, allowing for the columns right at a shadow edge. Keep the existing checks.

The helper `Shadowed` takes a camera and a technique, but it assigns `ShaderFloat3{3, 0, 0}` to `sp::vObjectSpaceLightPos` itself. Every image the fixture produces therefore comes from one light. The light position is the main input of an effect that pushes a volume away from a light, and it is the one input a test cannot vary at present.

The checks on the resulting image are also sparse. For the eye at the origin, the first test looks at pixels (192, 240), (400, 240) and (192, 20), and then requires the depth-pass image to equal the depth-fail image. That equality is strong evidence that the two methods agree, but it says nothing about where the shadow ends. If both techniques placed an edge fifty columns off, the three probes could still come out right and the images would still match.

The smallest useful option is a third parameter on `Shadowed` for the light, defaulting to (3, 0, 0). The existing calls then keep their meaning without being touched, and a new case names a light only where it matters. A fixture member holding the light would also work, but it would be state that one call leaves behind for the next. A parameter keeps each image described by its own call, as the camera and the technique already are.

For the expected result I want geometry rather than more probes. The box spans x and y from -1 to 1 and z from 4 to 6, and the wall is at z 10. With the light at y 0 and the wall point on the middle row, the ray stays within the height of the box, so only x decides. I follow the ray from the light to the wall and take its x at the front and at the back of the box. The wall point is shadowed unless both values lie beyond the same side. A full three-dimensional slab test would cover more, but nothing in these cases needs it.

Two examples show that this agrees with the probes already there. For the light at x 3 and the wall at x -4, the ray has x 0.2 at z 4 and x -1.2 at z 6, so the box blocks it, and pixel 192 is expected red. For the wall at x 2.5, the values are 2.8 and 2.7, both beyond the side at 1, so pixel 400 stays black. The existing comment gives the same answers for those points, and it also fixes the scale: column 192 is x -4 and column 400 is x 2.5, which is 32 columns per unit around column 320.

A light at (-3, 0, 0) shows what changes. Today `Shadowed` cannot express it, since any call draws the shadow of the light at x 3, with column 192 red. With the light passed in, the wall at x 4 has ray positions -0.2 and 1.2, so column 448 must be red. The wall at x -2.5 has -2.8 and -2.7, so column 240 must be black. I keep these two as literal checks in the new case, because an error in the ray calculation would otherwise have only the original light to expose it.

Shadow edges need some care. For the light at x 3 the shadow on the middle row runs from wall x -7 to about -0.33, which is column 96 to roughly 309. Whether the pixel on such a boundary is covered depends on the rasterisation rule and on half-pixel conventions. I therefore skip a column when the prediction for either neighbour differs from its own. That drops about two columns per edge and still catches an edge that has moved by a few columns.

The comparison collects the wrong columns and expects that list to be empty. One expectation per column could print hundreds of failures for a single displaced shadow, whereas a list shows at once whether the fault is a strip at an edge or the whole row. The helper first asserts the image size, so a failed readback is reported as such and not as a row of wrong colours.

The new case runs lights at x 2, -2 and -3 through both techniques. At x 2 the predicted shadow moves to columns 144 to about 331, so a light that is mirrored but otherwise treated as fixed in distance would be noticed. I choose positions no further from the axis than the one used now, which means the volume does not have to be stretched at a steeper angle to reach the wall. I compare each technique with the rays instead of comparing the images with each other, because the rays also say which one is wrong.

Since one test now draws with several lights in turn, it also relies on the new position reaching the effect on each `Begin`. `CEffect` writes the global parameters whose current value it does not hold, so this should work without extra calls. It is also worth pinning down, because a stale light would leave the shadow where the previous draw put it.

The case with the eye at (-3, 0, 8) gains a control. With the light at x 3, depth-fail reports the wall straight ahead as red and depth-pass reports it as black, because the eye is inside the volume. If the light moves to (-3, 0, 0), the ray from the wall at x -3 runs straight along x -3 and misses the box, so the centre pixel has to be black for both methods. This shows that the red pixel comes from the shadow and not merely from where the eye stands. I check only the centre pixel here, since parts of the volume lie behind this eye and clipping could affect boundary pixels.

The box extents and the wall distance are now needed by both the drawing and the prediction, so they become named constants used in both places. Otherwise someone could move the box and leave the expected shadow behind. The comments that describe the light as fixed need to change as well. All existing expectations remain, and the first test additionally compares its middle row with the rays.

@@ -1,9 +1,11 @@
 // The engine's rigid shadow-volume effect from the sample archive, on the GL
 // device: its vertex shader pushes a box's volume mesh away from a light and
 // its passes count the volume into the stencil. A wall of constant depth
-// stands behind the box; the test marks every pixel whose count is not zero.
+// stands behind the box; the test marks every pixel whose count is not zero
+// and compares the wall's middle row with the rays from the wall to the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,25 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+// The box reaches kBoxSide from the z axis in x and y, and from kBoxFront to
+// kBoxBack in z; the wall stands at kWallZ.
+constexpr float kBoxSide = 1.0f, kBoxFront = 4.0f, kBoxBack = 6.0f, kWallZ = 10.0f;
 
 gfx::IShell* HeadlessShell(PlatformWindowHandle) { return gfx::gl::CreateHeadlessShell(); }
 
 struct VolumeVertex {
     float x, y, z, nx, ny, nz;
 };
+
+// Whether the box stands between the wall at (x, 0, kWallZ) and a light at
+// y 0 in front of the box. The ray stays within the box's height, so it
+// misses only when it passes the front and the back beyond the same side.
+bool WallIsShadowed(const QVVector& light, float x) {
+    const float slope = (x - light.x) / (kWallZ - light.z);
+    const float atFront = light.x + slope * (kBoxFront - light.z);
+    const float atBack = light.x + slope * (kBoxBack - light.z);
+    return std::min(atFront, atBack) <= kBoxSide && std::max(atFront, atBack) >= -kBoxSide;
+}
 
 class GLShadowVolumeEffect : public render_test::Renderer {
 protected:
@@ -53,7 +68,8 @@
                                         {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
                                         DeclEnd()};
         ASSERT_EQ(device_->CreateVertexDeclaration(volume, &volumeDecl_), OK);
-        const ShadowVolumeMesh mesh = shadow_test::BoxVolume({-1, -1, 4}, {1, 1, 6});
+        const ShadowVolumeMesh mesh =
+            shadow_test::BoxVolume({-kBoxSide, -kBoxSide, kBoxFront}, {kBoxSide, kBoxSide, kBoxBack});
         for (const std::uint32_t index : mesh.indices) {
             const ShadowVolumeVertex& v = mesh.vertices[index];
             volume_.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
@@ -66,14 +82,15 @@
         GetFileMgr().Term();
     }
 
-    // The box's volume from a light at (3, 0, 0), seen from the camera, with
-    // the technique; the pixels, red where the stencil count is not zero.
-    std::vector<std::uint32_t> Shadowed(const QVVector& camera, std::uint32_t technique) {
+    // The box's volume from the light, seen from the camera, with the
+    // technique; the pixels, red where the stencil count is not zero.
+    std::vector<std::uint32_t> Shadowed(const QVVector& camera, std::uint32_t technique,
+                                        const QVVector& light = {3, 0, 0}) {
         shadow_test::UseView(camera, kWidth, kHeight);
-        sp::vObjectSpaceLightPos = ShaderFloat3{3, 0, 0};
+        sp::vObjectSpaceLightPos = ShaderFloat3{light.x, light.y, light.z};
 
         // The wall at z 10 stands behind everything at one depth.
-        const float wallDepth = shadow_test::WallDepth(10.0f, camera.z);
+        const float wallDepth = shadow_test::WallDepth(kWallZ, camera.z);
         EXPECT_EQ(device_->Clear(0, nullptr, clear::TARGET | clear::ZBUFFER | clear::STENCIL, kBlack, wallDepth, 0), OK);
         EXPECT_TRUE(r_GetDevice().BeginScene());
         device_->SetRenderState(RS_ZENABLE, 1);
@@ -100,6 +117,24 @@
         return pixels.empty() ? 0 : pixels[static_cast<std::size_t>(y) * kWidth + x];
     }
 
+    // The middle row, seen from the origin, is red exactly where the box keeps
+    // the light off the wall. The view's half width is the wall's distance.
+    // Columns at an edge of the shadow may go either way and are passed by.
+    static void ExpectMiddleRowFollowsTheLight(const std::vector<std::uint32_t>& pixels, const QVVector& light) {
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
+        const auto shadowedAt = [&light](int column) {
+            const float half = static_cast<float>(kWidth) / 2;
+            return WallIsShadowed(light, kWallZ * (static_cast<float>(column) - half) / half);
+        };
+        std::vector<int> wrong;
+        for (int column = 0; column < static_cast<int>(kWidth); ++column) {
+            const bool shadowed = shadowedAt(column);
+            if (shadowedAt(column - 1) != shadowed || shadowedAt(column + 1) != shadowed) continue;
+            if (At(pixels, column, 240) != (shadowed ? kRed : kBlack)) wrong.push_back(column);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << "columns of the middle row with the wrong colour";
+    }
+
     IDevice* device_ = nullptr;
     CEffect* effect_ = nullptr;
     IVertexDeclaration* volumeDecl_ = nullptr;
@@ -114,8 +149,26 @@
     EXPECT_EQ(At(robust, 192, 240), kRed);
     EXPECT_EQ(At(robust, 400, 240), kBlack);
     EXPECT_EQ(At(robust, 192, 20), kBlack);
+    ExpectMiddleRowFollowsTheLight(robust, {3, 0, 0});
     // With the eye outside every volume the fast method agrees everywhere.
     EXPECT_EQ(Shadowed({0, 0, 0}, kShadowPassDepthPass), robust);
+}
+
+TEST_F(GLShadowVolumeEffect, TheShadowFollowsTheLight) {
+    // From the other side of the box the shadow falls the other way: the wall
+    // at x 4 is shadowed and at x -2.5 it is not.
+    const std::vector<std::uint32_t> mirrored = Shadowed({0, 0, 0}, kShadowPassDepthFail, {-3, 0, 0});
+    EXPECT_EQ(At(mirrored, 448, 240), kRed);
+    EXPECT_EQ(At(mirrored, 240, 240), kBlack);
+
+    // The eye is outside every one of these volumes, so both methods are right.
+    const QVVector lights[] = {{2, 0, 0}, {-2, 0, 0}, {-3, 0, 0}};
+    for (const QVVector& light : lights) {
+        for (const std::uint32_t technique : {kShadowPassDepthFail, kShadowPassDepthPass}) {
+            SCOPED_TRACE(::testing::Message() << "light x " << light.x << ", technique " << technique);
+            ExpectMiddleRowFollowsTheLight(Shadowed({0, 0, 0}, technique, light), light);
+        }
+    }
 }
 
 TEST_F(GLShadowVolumeEffect, WithTheEyeInsideTheVolumeOnlyDepthFailIsRight) {
@@ -126,6 +179,10 @@
     ASSERT_EQ(robust.size(), std::size_t{kWidth} * kHeight);
     EXPECT_EQ(At(robust, 320, 240), kRed);
     EXPECT_EQ(At(fast, 320, 240), kBlack);
+    // With the light at x -3 the same eye is outside the volume and the same
+    // piece of wall is lit: both methods leave it unmarked.
+    EXPECT_EQ(At(Shadowed({-3, 0, 8}, kShadowPassDepthFail, {-3, 0, 0}), 320, 240), kBlack);
+    EXPECT_EQ(At(Shadowed({-3, 0, 8}, kShadowPassDepthPass, {-3, 0, 0}), 320, 240), kBlack);
 }
 
 }  // namespace
